The home screen lists the gross and net pay of each stored month, but anyone who wants the figures for the year so far has to add up the rows by hand. Show the combined gross and net, and how many months they cover, beneath the table once at least two months are stored. The table itself should keep its present rows and columns.

In megnyit, each element of h becomes one table row, with the month, the head count, the gross and the net. Nothing adds the amounts together, and in the constructor the table's row layout is followed directly by the spacing before the buttons. The data for a yearly figure is therefore already loaded, and only the sum and a place to show it are missing.

The obvious place would be a last row in the table, but I decide against it. The class hands the table out through honapok(), so a reader of that table would take an extra row for one more month, and a row count would no longer match the stored months. A separate QLabel below the table avoids this. The header has to stay as it is, so there is no new member. Instead, the label gets an object name, as the other widgets here do, and megnyit finds it with findChild. This works because adding the label to the screen's own layout makes it a child of the screen.

The label covers gross and net only. The head count is a monthly figure, so adding it up would count a person once for every month they were paid, and the result would look like a number of employees without being one. I sum in double because forint takes a double and the rows already convert with static_cast. The amounts are whole forints, which a double holds exactly up to 2^53, so no rounding appears in any realistic total.

Take two stored months with gross 1 000 000 and 1 200 000 and net 665 000 and 798 000. Today the screen shows those two rows and no total. With the change the rows are the same, and the label reads "Összesen 2 hónap: bruttó 2 200 000 Ft, nettó 1 463 000 Ft". With a single month of 1 000 000 gross, the total would only repeat the row above it, so the label stays hidden. With no months, the table shows its "Még nincs tárolt hónap" placeholder and the label is hidden as well.

megnyit can run again on the same widgets, perhaps after another employer has been chosen, so a total from an earlier opening must not survive. For that reason the branch for fewer than two months clears the text, and the visibility is set on every run. If loading the months fails, futtat shows the message and h stays empty, so the same branch applies. A test should pin down the text for two months, the hidden and empty label for one month and for none, and a reopening that goes from several months to fewer. It should also check that the row count of honapok() still equals the number of stored months when there are any. The expected amounts are best built with forint, because the grouping character is that function's decision. Visibility is safer to check with isHidden, since isVisible also depends on whether the parent is shown.

@@ -80,6 +80,14 @@
     tabla_sor->addWidget(honapok_);
     tabla_sor->addStretch(1);
     lay->addLayout(tabla_sor);
+    // The totals of the listed months; megnyit finds the label by its name, fills it and decides
+    // whether it shows.
+    auto* osszesen = new QLabel;
+    osszesen->setObjectName("kezdo_osszesen");
+    QFont vastag = osszesen->font();
+    vastag.setBold(true);
+    osszesen->setFont(vastag);
+    lay->addWidget(osszesen);
     lay->addSpacing(12);
 
     auto* gombok = new QGridLayout;
@@ -134,6 +142,26 @@
         honapok_->setItem(r, 2, cella(forint(static_cast<double>(o.brutto)), true));
         honapok_->setItem(r, 3, cella(forint(static_cast<double>(o.netto)), true));
     }
+    // The totals stand below the table: a further row in honapok() would read as one more month.
+    // The head count is not added up, as the same people are paid month after month.
+    auto* osszesen = findChild<QLabel*>("kezdo_osszesen");
+    const bool tobb_honap = h.size() > 1;
+    if (tobb_honap) {
+        // Whole forints, which a double holds exactly up to 2^53.
+        double brutto = 0;
+        double netto = 0;
+        for (const auto& o : h) {
+            brutto += static_cast<double>(o.brutto);
+            netto += static_cast<double>(o.netto);
+        }
+        osszesen->setText("Összesen " + QString::number(static_cast<int>(h.size())) + " hónap: bruttó " +
+                          forint(brutto) + " Ft, nettó " + forint(netto) + " Ft");
+    } else {
+        // The total of a single month would only repeat its row.
+        osszesen->clear();
+    }
+    osszesen->setVisible(tobb_honap);
+
     // Every month in sight: the table is as tall as its rows.
     if (h.empty()) {
         // The placeholder needs a row of its own; the count was zero, so its other cells are
